A format text can only use its arguments in the order in which they are passed, once per argument. A text that needs the second name before the first, or the same name twice, forces its caller to reorder or repeat arguments. Please let a directive name its argument by a zero-based index and a colon, before the other parts: %1:s, or %0:-8s. Directives without an index should continue from the argument after the one used last. An index with no argument behind it should raise the usual EConvertError. Formats accepted today must give the same result.

Today the only thing that selects an argument is next. It starts at 0, each directive reads args[next++], and nothing in the format text can move it. The wording of a message therefore dictates the order and the number of the arguments at every call site. If a text is reworded so that its second name comes first, each caller has to change with it.

The message constants show where this pinches. SUnknownProperty reads "Error reading %s.%s at line %d: Property %s does not exist", and its last %s is probably the same property name that already fills the second one, so the caller has to pass it twice. SIndexDoesNotMatchSlot takes two names in a fixed order. These texts work as they are and I leave them alone, but they are the kind of text that an index would make easier to write.

The colon form is free to use. In the present lines, the digits after the percent sign are always read as the width. With %1:s the width becomes 1, j stops on the colon, and the colon is then taken as the conversion letter. OR-ing 0x20 into a colon leaves it a colon, which is no conversion letter, so the directive ends in BadFormat like any other mismatch. No format that is accepted today can contain this form, and giving it a meaning changes no existing result.

The index has to come before the minus sign and the width, because after the width the digits could no longer be told apart. That leaves one ambiguity: an index and a width both begin with digits, and only the character after the digits decides. I therefore want a small function, ReadIndex, that looks ahead over the digits. It moves the position only if a colon follows. Otherwise it returns an empty result and leaves the position alone, so that the width loop reads the same digits as before. For %8s it sees the 8, finds an s instead of a colon, and the width is still 8.

The remaining question is what a plain directive does after an indexed one. One choice is to keep two independent counters, so that an index never affects the plain directives. The other is to let the index set next, so that counting goes on from there. I choose the second. It needs no extra state, the existing next++ stays as it is, and the rule fits in one sentence: a directive without an index takes the argument after the one used last. It also lets a text go back to an earlier argument and run through the following ones again.

Take the format "%1:s before %0:s" with the arguments "a" and "b". Under the present lines the first directive gets width 1 and a colon as its conversion letter, so the call raises EConvertError. Under the new lines ReadIndex returns 1 and next becomes 1, so the first directive renders "b". The second directive sets next to 0 and renders "a". The result is "b before a".

The format "%s %s %0:s %s" with "x" and "y" shows the counting rule. At present the third directive finds next equal to 2 with only two arguments, and that check already refuses it. With the index, the third directive moves next back to 0 and renders "x". The increment then leaves next at 1, so the last %s renders "y". The whole text becomes "x y x y".

An index that is too large needs care, because the number comes straight from the text. If it were simply accumulated in a size_t, 18446744073709551616 would wrap around to 0 on a 64-bit platform and silently select the first argument. I cap the value at the number of arguments after each digit. That number is never a valid index, and once the value has reached it, further digits cannot bring it back down. The existing comparison of next with args.size() then refuses the directive, so there is no second error path and no new message. With an empty argument list the cap is 0, and the same comparison still refuses it.

Malformed variants stay refused. A colon without digits, as in %:s, is not an index, because ReadIndex requires at least one digit, so the colon is again taken as the conversion letter. In %-1:s the minus sign comes first, the 1 is read as a width, and the colon is refused in the same way. A format that breaks off right after the colon leaves the position at the end of the text, which the present check for a missing conversion letter covers. A width given as * is still refused, with or without an index before it.

Format already does its scanning inline, and the index adds a further step with a look-ahead. I prefer to gather the reading of one directive in ReadDirective, which returns a TDirective holding the index, the alignment, the width, the precision and the position of the conversion letter. The loops for width and precision move there with their logic unchanged. Format unpacks the result under the names left, width and precision, so the code that renders and pads can stay as it is. The alternative of putting the look-ahead into the loop body would be shorter, but it would mix one more position variable into code that already juggles i and j.

The new code needs the algorithm and optional headers from the standard library. The signature of Format does not change, so callers such as the one that passes {index_} with SListIndexError compile and behave as before. The comment at the top of the file has to mention the index and the counting rule. The directive summary in core/Format.h stays true for the forms it lists, and a mention of the index there can follow separately.

A test should pin down the swapped order, the repeated argument and the continuation after an index, using the two examples above. It should also combine an index with the other parts: "%0:5d" with 42 gives 42 behind three blanks, and "%0:-5d" gives 42 followed by three blanks. On the refusing side I want an index equal to the number of arguments, the very long index, %:s and an unfinished "%0:", each raising EConvertError. A plain %8s belongs in the same test, because it guards the look-ahead against swallowing a width.

@@ -1,13 +1,17 @@
 /*
  * Expands printf-style directives in a message text against a list of typed arguments. Format
- * walks the format once and copies plain characters. For each directive it reads the flags, width
- * and precision, takes the next argument and renders it by its conversion letter, then pads the
- * result with Pad. Digits renders integers and FloatToText gives the default float form. Every
- * mismatch ends in BadFormat, which raises EConvertError; arguments left over are ignored.
+ * walks the format once and copies plain characters. For each directive ReadDirective reads the
+ * index, flags, width and precision; Format takes the argument, renders it by its conversion letter
+ * and pads the result with Pad. An index counts from 0 and ends in a colon, so %1:s renders the
+ * second argument; a directive without one takes the argument after the one used last. Digits
+ * renders integers and FloatToText gives the default float form. Every mismatch ends in BadFormat,
+ * which raises EConvertError; arguments left over are ignored.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -24,6 +28,49 @@
   const auto at = message.find("%s");
   message.replace(at, 2, f);
   throw EConvertError(message);
+}
+
+// The parts of one directive: %1:-8.3s has index 1, left alignment, width 8 and precision 3.
+struct TDirective {
+  std::optional<size_t> index;  // counted from 0; empty when the directive names no argument
+  bool left = false;
+  int width = -1;      // -1 when absent
+  int precision = -1;  // -1 when absent
+  size_t end = 0;      // where the conversion letter must stand; may be the end of the format
+};
+
+// Reads the index of a directive, the "1:" in %1:s, and moves pos past the colon. Digits without a
+// colon after them are a width, as in %8s; then pos stays and the result is empty.
+std::optional<size_t> ReadIndex(std::string_view format, size_t& pos, size_t argCount) {
+  size_t index = 0;
+  size_t j = pos;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    // The cap at argCount, which is never a valid index, keeps a long run of digits from wrapping
+    // around to a valid one.
+    index = std::min(index * 10 + size_t(format[j++] - '0'), argCount);
+  }
+  if (j == pos || j >= format.size() || format[j] != ':') return std::nullopt;
+  pos = j + 1;
+  return index;
+}
+
+// Reads the directive whose % stands just before pos, up to its conversion letter.
+TDirective ReadDirective(std::string_view format, size_t pos, size_t argCount) {
+  TDirective result;
+  result.index = ReadIndex(format, pos, argCount);
+  if (pos < format.size() && format[pos] == '-') result.left = true, ++pos;
+  // A width taken from an argument (*) is refused.
+  if (pos < format.size() && format[pos] == '*') BadFormat(format);
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+    result.width = (result.width < 0 ? 0 : result.width * 10) + (format[pos++] - '0');
+  if (pos < format.size() && format[pos] == '.') {
+    result.precision = 0;
+    ++pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+      result.precision = result.precision * 10 + (format[pos++] - '0');
+  }
+  result.end = pos;
+  return result;
 }
 
 // Blank-pads to width; a width of -1, or text already that long, leaves the text unchanged: "ab"
@@ -49,6 +96,7 @@
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> argList) {
   const std::vector<TFormatArg> args(argList);
+  // The argument that the next directive takes unless it has an index.
   size_t next = 0;
   std::string out;
   out.reserve(format.size() + 16);
@@ -63,24 +111,13 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false;
-    int width = -1, precision = -1;
-    if (j < format.size() && format[j] == '-') left = true, ++j;
-    // A width taken from an argument (*) is refused.
-    if (j < format.size() && format[j] == '*') BadFormat(format);
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      width = (width < 0 ? 0 : width * 10) + (format[j++] - '0');
-    if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        precision = precision * 10 + (format[j++] - '0');
-    }
-    // The directive must end in a conversion letter and still have an argument left.
-    if (j >= format.size() || next >= args.size()) BadFormat(format);
+    const auto [index, left, width, precision, end] = ReadDirective(format, i + 1, args.size());
+    // Directives after an indexed one count on from its argument.
+    if (index) next = *index;
+    // The directive must end in a conversion letter and its argument must exist.
+    if (end >= format.size() || next >= args.size()) BadFormat(format);
     // OR-ing 0x20 lower-cases letters, so %D or %S work as %d or %s.
-    const char conv = char(format[j] | 0x20);
+    const char conv = char(format[end] | 0x20);
     const auto& value = args[next++].Value();
     std::string text;
     switch (conv) {
@@ -131,8 +168,8 @@
         BadFormat(format);
     }
     out += Pad(std::move(text), width, left);
-    // j is on the conversion letter, and the loop's ++i steps past it.
-    i = j;
+    // end is on the conversion letter, and the loop's ++i steps past it.
+    i = end;
   }
   return out;
 }
